The tests build placeable WMF files with one position for the bounds and only 1440 as a valid units-per-inch value, which gives the same 4 x 2 size as the window extent. Cover a different resolution and bounds that start away from zero, so a wrongly derived picture size gets noticed.

Placeable writes fixed bounds of 0, 0, 60, 30, and its default of 1440 units per inch makes them 4 x 2 pixels. The WMF it wraps in these tests has a window extent of 4 x 2 as well. A loader that ignored the placeable bounds and took its size from the window extent would therefore give the same answer. Because the bounds start at zero, a loader that used the right and bottom edges as width and height would also go unnoticed.

The unitsPerInch parameter already allows another resolution: 60 x 30 units at 720 per inch are 8 x 4 pixels, which can no longer be confused with the window extent. Halving 1440 also keeps the arithmetic exact, so the expected size does not depend on a rounding rule. For the bounds I prefer one optional origin that shifts all four edges together, because the extent stays 60 x 30 whatever its value. Four separate edge parameters would let a caller change the size by accident. The checksum needs no special handling, since the loop XORs whatever words it writes.

With origin 0 the header words for the bounds stay 0, 0, 60, 30, so existing calls produce the same bytes. With origin 100 they become 100, 100, 160, 130, and the size at 720 units per inch must still be 8 x 4. A loader that mistook the right edge for the width would compute about 21 pixels instead of 8. I keep the origin positive, because signed bounds are a separate question.

The test should pin down Width and Height for both origins. It should also draw the picture into 4 x 2 pixels and expect the usual result, with black in the two left columns and the bitmap in the two right ones. This shows that moving the placeable bounds does not move the content, which is placed by the window records. The opening comment of the file says that every optional builder parameter corrupts a field. That would not be true of an origin that leaves the file valid, so the comment has to be reworded too.

@@ -3,8 +3,8 @@
  * them into bitmaps, and by loading byte images built here in the WMF, placeable WMF and EMF
  * layouts. Rendered and LoadMetafile wrap the draw and load paths. EmfRecordTypes walks an EMF one
  * record at a time. PackedDib feeds the DIB into ForeignWmf and ForeignEmf, and Placeable wraps a
- * WMF. The optional parameters of these builders each corrupt one field, so the rejection test can
- * show that malformed input raises EInvalidGraphic.
+ * WMF. The optional parameters of these builders override fields, mostly to corrupt one so that the
+ * rejection test can show that malformed input raises EInvalidGraphic.
  */
 #include "platform/graphics/metafile.h"
 
@@ -200,13 +200,14 @@
 }
 
 // The metafile behind a placeable header with bounds 60 x 30 units, at 1440 units per inch
-// 4 x 2 pixels.
-std::vector<uint8_t> Placeable(const std::vector<uint8_t>& wmf, uint16_t unitsPerInch = 1440) {
+// 4 x 2 pixels. The bounds start at (origin, origin).
+std::vector<uint8_t> Placeable(const std::vector<uint8_t>& wmf, uint16_t unitsPerInch = 1440, int origin = 0) {
     ByteWriter out;
     uint16_t checksum = 0;
-    // The key is written low word first (0xCDD7, then 0x9AC6), followed by handle 0, bounds 0, 0,
-    // 60, 30, the units per inch and two reserved words; the checksum XORs all ten.
-    for (const uint16_t word : {0xCDD7, 0x9AC6, 0, 0, 0, 60, 30, static_cast<int>(unitsPerInch), 0, 0}) {
+    // The key is written low word first (0xCDD7, then 0x9AC6), followed by handle 0, the four
+    // bounds, the units per inch and two reserved words; the checksum XORs all ten.
+    for (const uint16_t word : {0xCDD7, 0x9AC6, 0, origin, origin, origin + 60, origin + 30,
+                                static_cast<int>(unitsPerInch), 0, 0}) {
         out.U16(word);
         checksum ^= word;
     }
@@ -247,6 +248,18 @@
         EXPECT_EQ(metafile.Width(), 4);
         EXPECT_EQ(metafile.Height(), 2);
         EXPECT_EQ(Rendered(metafile, 4, 2), expected);
+    }
+}
+
+// 60 x 30 units at 720 per inch are 8 x 4 pixels, wherever the bounds start and whatever the
+// 4 x 2 window extent says; the window still places the bitmap.
+TEST(Metafile, PlaceableSizeComesFromTheBoundsAndTheUnitsPerInch) {
+    for (const int origin : {0, 100}) {
+        SCOPED_TRACE(origin);
+        const TMetafile metafile = LoadMetafile(Placeable(ForeignWmf(), 720, origin));
+        EXPECT_EQ(metafile.Width(), 8);
+        EXPECT_EQ(metafile.Height(), 4);
+        EXPECT_EQ(Rendered(metafile, 4, 2), (Pixels{4, 2, {K, K, R, G, K, K, B, W}}));
     }
 }
 
